The damaged-table test reads every index order through one cursor and checks only the status raised. The first error ends the read, so later index orders go unexamined, and rows returned before the error are thrown away. A cursor that returned wrong rows before noticing the damage would pass. For each damage case, each index order should be read by itself. Its rows must match the sound table up to the error or to the end, and any error must carry the expected status. Damage to one memo should stop each order exactly at that memo's row. Reading must leave the three table files unchanged.

The comment at the top promises that every read through a cursor either answers as before the damage or raises the damaged file's corrupt status. The test establishes much less than that. For each case it calls `ReadAll` inside `CatchEngineError` and compares one status with `c.code`. That proves something raises the right status somewhere, but says nothing about what the cursor returned before then.

The cause is the shape of `ReadAll`. It opens one `TDataFile`, walks slots 0 to 2 in a single loop, and collects rows into a local `orders`. When a read raises, `orders` is destroyed with the stack frame, so the rows already returned are lost. The slots after the one that raised are not read either.

The case that sets the total size of memo 17 to 0 shows this well. If the ids run from 1 to 600 in primary order, which I take from `kRows` and still have to check against the setup, sixteen rows come back before id 17. Opening the memo of id 17 then raises `ec::BlobsCorrupt`. Today the test sees that status and moves on to the repair. It would see the same status if one of the sixteen rows held a wrong score, and slots 1 and 2 are not reached at all.

With the new check, slot 0 gives a vector of sixteen rows, which is compared element by element with the start of `sound[0]`. The next sound row, `sound[0][16]`, must have id 17. The same is then asked of slots 1 and 2 through fresh cursors. There the row with id 17 sits at another position, so the comparison covers a different run of rows. I do not need to write those positions into the test, because indexing the sound order with the number of rows read finds the row by itself.

To keep the partial result, I move the loop over one index into `ReadOrder`, which appends to a vector owned by its caller. `ReadAll` becomes a loop over `kOrders` slots on top of it and still uses one cursor for all of them, so the existing check keeps its meaning. The alternative is to have `ReadAll` fill an output parameter. That would save the rows of the failing order, but the orders after it would still be skipped, so a cursor for each order is the better unit.

`CheckOrder` has to accept two outcomes. Damage to a page of the primary index need not disturb a walk in name order, so for an index case an order may finish normally. If it does, it must have returned every sound row. If it raises, the status must be the case's own, and the rows so far must be a prefix of the sound order. Demanding an error from every order would claim more than the contract at the top says, and the existing `ReadAll` check already requires that at least one order raises.

The two memo cases can be held to more. Every order returns the row with id 17 and `ReadRow` opens its memo, so every order must raise. `OpenBlob` is documented to raise the BLOB file's load errors, so the error should belong to that row and not to an earlier one. `Case` therefore gets `stopsAt`, which is 17 for both memo cases and defaults to 0 for the index cases. A value of 0 means the stopping row is not fixed, because where a damaged page is noticed probably depends on how the cursor walks the tree.

Recording the status needs some care. `CatchEngineError` is the way this test already obtains an error code, and I suspect it reports a failure when nothing is raised, so I cannot wrap an order that may legitimately finish. `CheckOrder` uses its own `try` and, only inside the handler, passes `CatchEngineError` a lambda that rethrows the exception in flight. The code is then compared in the same way as before, and I need not assume anything about the exception type or the return type of `ErrorCode()`.

The third point is that reading must not alter the files. A reader that wrote to a damaged table could make the damage worse before repair sees it. The index file's own header comment says that a damaged file raises its status and nothing is written, and a shared cursor that only reads should have nothing to flush. `Files` collects the bytes of the three files, and the test compares them after all the reads with what they were just after `c.damage()`. I compare the maps with `==` inside `EXPECT_TRUE`, because printing whole binary files on a mismatch helps nobody.

`Files` also replaces the three separate strings `dat`, `idx` and `blb` and the list of pairs that restored them. The restore loop writes the same three names with the same bytes at the start of each case, so a case still begins from the sound table. The order in which the files are written changes to the map's order, which does not matter because no cursor is open at that point.

The size check on the sound table grows as well. Now that every order serves as a reference, checking only `sound[0]` for `kRows` rows is too little: a short `sound[1]` would make its comparison weaker without anyone noticing. Both secondary indexes hold every row, so each of the three orders must have 600. The bounds in `CheckOrder` follow the same caution. `ASSERT_LE` comes before `std::equal`, so that the comparison cannot run past the sound order, and `ASSERT_LT` comes before indexing the next row.

The repair half keeps its checks and runs after the new reads. Every cursor opened by `CheckOrder` is local to its `try` block, so it is closed before the exclusive repair opens the table. A failure message names both the damage and the order through nested `SCOPED_TRACE` calls, which matters now that each case makes three further passes. The cost is three more walks of at most 600 rows per case, which is small for a table of this size.

@@ -1,9 +1,11 @@
 // A table whose files were damaged behind its back: every read through a
 // cursor either answers as before the damage or raises the damaged file's
-// corrupt status, and repair gives back every row.
+// corrupt status and changes no file, and repair gives back every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr int32_t kRows = 600;  // the primary index gets an internal root
 constexpr int kSlot0 = 14;      // primary index descriptor; its root at +86
+constexpr uint8_t kOrders = 3;  // the primary index, "ByName" and "ByScore"
 
 class DamagedTableTest : public WriteTest {
  protected:
@@ -45,31 +48,65 @@
     const uint8_t* record = t.GetRecord(n, 1, rdForward)->GetBuffer();
     return le::GetU32(record + t.GetFieldDesc(false, kMemo).offset + 1);
   }
-  // Every row in the order of every index, memos read.
+  // The bytes of the table's three files, by name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"t.DAT", "t.IDX", "t.BLB"}) files[name] = dir_.Read(name);
+    return files;
+  }
+  // Appends every row in the order of one index, memos read; the rows read
+  // before an error stay in rows.
+  void ReadOrder(TDataFile& t, uint8_t slot, std::vector<Row>& rows) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(t.LogicalRecordSize()));
+    t.SelectIndex(slot);
+    t.First();
+    while (t.GetNextRecord(buffer.data()) == ec::None) rows.push_back(ReadRow(t, buffer.data()));
+  }
+  // Every row in the order of every index, through one cursor.
   std::vector<std::vector<Row>> ReadAll() {
     TDataFile t;
     Open(t);
-    std::vector<std::vector<Row>> orders;
-    std::vector<uint8_t> buffer(static_cast<size_t>(t.LogicalRecordSize()));
-    for (uint8_t slot = 0; slot <= 2; ++slot) {
-      orders.emplace_back();
-      t.SelectIndex(slot);
-      t.First();
-      while (t.GetNextRecord(buffer.data()) == ec::None) orders.back().push_back(ReadRow(t, buffer.data()));
+    std::vector<std::vector<Row>> orders(kOrders);
+    for (uint8_t slot = 0; slot < kOrders; ++slot) ReadOrder(t, slot, orders[slot]);
+    return orders;
+  }
+  // Reads one order of the damaged table through a cursor of its own: the
+  // sound rows to the end, or the first of them and then code. With stopsAt
+  // the error must come at the row with that id.
+  void CheckOrder(uint8_t slot, const std::vector<Row>& sound, EngineErrorCode code, int32_t stopsAt) {
+    std::vector<Row> rows;
+    bool raised = false;
+    try {
+      TDataFile t;
+      Open(t);
+      ReadOrder(t, slot, rows);
+    } catch (...) {
+      raised = true;
+      EXPECT_EQ(CatchEngineError([] { throw; }).ErrorCode(), code);
     }
-    return orders;
+    ASSERT_LE(rows.size(), sound.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), sound.begin())) << "a row read is not the sound one";
+    if (!raised) {
+      EXPECT_EQ(rows.size(), sound.size());
+    }
+    if (stopsAt != 0) {
+      ASSERT_TRUE(raised);
+      ASSERT_LT(rows.size(), sound.size());
+      EXPECT_EQ(sound[rows.size()].id, stopsAt);
+    }
   }
 };
 
 TEST_F(DamagedTableTest, DamageRaisesItsCorruptStatusAndRepairGivesEveryRowBack) {
   const auto sound = ReadAll();
-  ASSERT_EQ(sound[0].size(), static_cast<size_t>(kRows));
+  for (const auto& order : sound) ASSERT_EQ(order.size(), static_cast<size_t>(kRows));
   const uint32_t root = IndexU32(kSlot0 + 86);
   const uint32_t firstLeaf = IndexU32(root + 13 + 5);
   struct Case {
     const char* what;
     std::function<void()> damage;
     EngineErrorCode code;
+    int32_t stopsAt = 0;  // the row every order stops at; 0: not fixed
   };
   const Case cases[] = {
       {"leaf entry count 16 short", [&] { Patch("t.IDX", firstLeaf + 1, IndexU32(firstLeaf + 1) - 16, 2); },
@@ -82,16 +119,22 @@
          const uint32_t block = MemoBlock(17);  // 629 bytes in two blocks
          Patch("t.BLB", block + 14, 629 - 4, 4);
        },
-       ec::BlobsCorrupt},
-      {"memo total size 0", [&] { Patch("t.BLB", MemoBlock(17) + 14, 0, 4); }, ec::BlobsCorrupt},
+       ec::BlobsCorrupt, 17},
+      {"memo total size 0", [&] { Patch("t.BLB", MemoBlock(17) + 14, 0, 4); }, ec::BlobsCorrupt, 17},
   };
-  const std::string dat = dir_.Read("t.DAT"), idx = dir_.Read("t.IDX"), blb = dir_.Read("t.BLB");
+  const auto soundFiles = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, bytes] : {std::pair{"t.DAT", dat}, std::pair{"t.IDX", idx}, std::pair{"t.BLB", blb}})
+    for (const auto& [name, bytes] : soundFiles)
       std::ofstream(dir_.Path(name), std::ios::binary | std::ios::trunc) << bytes;
     c.damage();
+    const auto damagedFiles = Files();
     EXPECT_EQ(CatchEngineError([&] { ReadAll(); }).ErrorCode(), c.code);
+    for (uint8_t slot = 0; slot < kOrders; ++slot) {
+      SCOPED_TRACE("index " + std::to_string(slot));
+      CheckOrder(slot, sound[slot], c.code, c.stopsAt);
+    }
+    EXPECT_TRUE(Files() == damagedFiles) << "reading changed a file";
     TDataFile repair;
     repair.SetExclusive(true);
     repair.SetFileName(DataPath());
